When an XSVF file is cut off in the middle of a command, the player fills the missing operand bytes with 0xFF and runs the command anyway. The device can then receive bits that the file never contained, and a wait can last for over an hour. In some cases the report also names an unrelated error. A command whose operands are incomplete should send nothing to the JTAG port, and the play should end as IllegalCommand with dataEnded set. An instruction length that is present in the file but too large should still give DataOverflow.

The loop in play notices that the data has run out only between commands. It tests m_Position == m_Size at the top, then reads a command byte, looks up the handler and runs it. Nothing between the lookup and the call asks whether the operands of that command are in the file. The reading functions hide the gap: readByte returns 0xFF beyond the end, and readValue fills the missing part of a value with 0xFF, as its comment says. A handler therefore cannot tell a real 0xFF from a made-up one.

This matters because most handlers act on the device as soon as they have read their operands. Take the bytes 08 00 00 00 10 03 AB, which set a shift length of 16 bits and then start an XSDR with only one of its two data bytes. Today the handler gets AB FF and shifts those 16 bits, half of which the file never specified. Only on the next pass does play set dataEnded. The report is right in the end, but the register has already been loaded with invented data, and on a programmable device that may be a configuration register.

Waits are worse in a different way. The file 17 01 01 is an XWAIT that has lost its four time bytes. Read as a number, those missing bytes become 0xFFFFFFFF microseconds, which is about 71 minutes at the nominal rate of one pulse per microsecond. Under the new rule the command needs six operand bytes and finds two, so it is not run. The next pass of the loop then reports the end of the data immediately.

The report suffers as well. XsvfReport describes dataEnded as meaning that the data ended before the command that completes the file. A lone XSTATE byte, 12, fits that description exactly, yet its state reads as 0xFF. The handler probably rejects that value as IllegalState, which leaves dataEnded false. Someone reading that report would look for a bad state in the file instead of a truncated download.

I want the check in play, before the handler runs, because that is the one point every command passes through. For most commands the operand size is known from the command byte and the current m_ShiftBytes alone: a fixed number of bytes plus zero, one or two values of the shift length. A small table indexed like the handler table expresses this. XWAIT is six bytes and no values, XSDRTDO is no bytes and two values, and XSDRINC starts with one value and one count byte.

The alternative of checking after the operands have been read does not work with the present state. The position stops at m_Size both when the last operand byte was the last byte of the file and when bytes were missing, so the two cases look the same. The first one is a complete command that merely lacks a following XCOMPLETE, and it should still run as it does today. Comparing the required length with m_Size - m_Position before reading separates them exactly. Repeating such a test in each handler would also work, but it would be easy to forget in one of them.

When the operands are missing, I do not need a second way to fail. The helper moves the position to the end, the handler is skipped, and the test at the top of the loop sets dataEnded and IllegalCommand as it already does. The command has already been counted and its offset stored, so for 08 00 00 00 10 03 AB the report still shows two commands and offset 5. Progress is still considered after the skipped command, now with the position at the end of the data.

Two kinds of command have a size that depends on their own operands. For XSIR and XSIR2 the table covers only the length field, and the instruction bytes can be checked once the length has been converted to bytes. I put that check after the kMaximumBytes test, so an XSIR2 length in the file that is too large still ends with DataOverflow even if the data is short as well. If the length field itself is incomplete, the check in play comes first, and no length is made from filler bytes.

XSDRINC needs more care. It makes a first shift, then reads a count, then reads one packed piece of data for each increment. Checking each increment on its own would leave the first shifts done and the rest not, which is still a partly executed command. The count stands directly behind the first TDI value, and play has already made sure that both are present, so the handler can look at it ahead of time. The full requirement is then m_ShiftBytes + 1 + count * dataBytes.

As an example, assume a shift length of 8 bits, a data mask with all eight bits set and a count of 3, but only two increment bytes left in the file. Today the command makes its first shift and then three increments as long as the comparisons succeed, and the last increment uses FF. With the look-ahead the command needs five operand bytes and has four, so none of the shifts is made. With all five present, the sequence is the same as before, and the count byte is simply stepped over after the first shift.

The 0xFF filling can stay in readByte and readValue. The class description promises it, and it keeps every read inside the data should a table entry ever be wrong. The comment on readValue should say that the operands are checked beforehand, so that nobody takes the filling for the normal way to handle a short file. XCOMMENT needs no entry beyond zero: an unterminated comment has nothing to send and probably just runs to the end of the data.

Tests should record the register writes on a fake transport and compare a cut-off command with the same file ending just before it: the writes must be equal. XSDR, XSIR, XWAIT and XSDRINC are worth covering individually, and so is a lone XSTATE, for its error and dataEnded. The boundary needs its own case: an XSDR whose last data byte is the last byte of the file must still be shifted before the play ends with dataEnded. An XSIR2 with the length FF FF and no data should pin down DataOverflow.

@@ -6,6 +6,56 @@
 #include <limits>
 
 namespace Utilities {
+
+namespace {
+
+// The operands that a command has in any case: a number of bytes, and a number of values that are
+// each as long as the present shift.
+struct Operands {
+    std::size_t bytes;
+    std::size_t values;
+};
+
+// Indexed by the command byte, as the handlers are. What follows the length of an instruction or
+// the count of XSDRINC is checked by their handlers.
+constexpr std::array<Operands, 0x18> kOperands{{
+    {0, 0}, // 0x00 XCOMPLETE
+    {0, 1}, // 0x01 XTDOMASK
+    {1, 0}, // 0x02 XSIR
+    {0, 1}, // 0x03 XSDR
+    {4, 0}, // 0x04 XRUNTEST
+    {0, 0}, // 0x05
+    {0, 0}, // 0x06
+    {1, 0}, // 0x07 XREPEAT
+    {4, 0}, // 0x08 XSDRSIZE
+    {0, 2}, // 0x09 XSDRTDO
+    {0, 2}, // 0x0A XSETSDRMASKS
+    {1, 1}, // 0x0B XSDRINC
+    {0, 1}, // 0x0C XSDRB
+    {0, 1}, // 0x0D XSDRC
+    {0, 1}, // 0x0E XSDRE
+    {0, 2}, // 0x0F XSDRTDOB
+    {0, 2}, // 0x10 XSDRTDOC
+    {0, 2}, // 0x11 XSDRTDOE
+    {1, 0}, // 0x12 XSTATE
+    {1, 0}, // 0x13 XENDIR
+    {1, 0}, // 0x14 XENDDR
+    {2, 0}, // 0x15 XSIR2
+    {0, 0}, // 0x16 XCOMMENT
+    {6, 0}, // 0x17 XWAIT
+}};
+
+// Whether the data holds another length bytes. If not, the position moves to the end, where the
+// play loop reports dataEnded.
+bool holdsOperands(std::size_t& position, std::size_t size, std::size_t length) {
+    if (length <= size - position) {
+        return true;
+    }
+    position = size;
+    return false;
+}
+
+} // namespace
 
 // m_Data points into data, so the vector must outlive the player and stay unchanged. Without a
 // progress function, m_NextProgress is the largest size_t, a position never reached.
@@ -55,7 +105,7 @@
     countFailedTransfers();
     while (!m_Ended) {
         // A file must end with XCOMPLETE; data that runs out before it is an IllegalCommand with
-        // dataEnded set.
+        // dataEnded set. A command whose operands are cut off is not run and ends here as well.
         if (m_Position == m_Size) {
             m_Report.dataEnded = true;
             fail(XsvfError::IllegalCommand);
@@ -64,12 +114,16 @@
         // Set before the handler runs, so its failed transfers are charged to this command.
         m_Report.commandOffset = m_Position;
         ++m_Report.commandCount;
-        const Handler handler = handlerOf(readByte());
+        const std::uint8_t command = readByte();
+        const Handler handler = handlerOf(command);
         if (handler == nullptr) {
             fail(XsvfError::IllegalCommand);
             return;
         }
-        (this->*handler)();
+        const Operands& operands = kOperands[command];
+        if (holdsOperands(m_Position, m_Size, operands.bytes + operands.values * m_ShiftBytes)) {
+            (this->*handler)();
+        }
         countFailedTransfers();
         reportProgress();
     }
@@ -101,8 +155,8 @@
     return number;
 }
 
-// Bytes past the end of the data are filled with 0xFF, and the position stops at the size, so the
-// play loop then ends with dataEnded.
+// The operands of a command are checked before they are read, so the data should hold the value.
+// Bytes past its end would be filled with 0xFF, and the position stops at the size.
 void XsvfPlayer::readValue(XsvfValue& value, std::size_t length) {
     value.setLength(length);
     const std::size_t available = std::min(length, m_Size - m_Position);
@@ -148,6 +202,10 @@
     const std::size_t bytes = (bits + 7) / 8;
     if (bytes > XsvfValue::kMaximumBytes) {
         fail(XsvfError::DataOverflow);
+        return;
+    }
+    // Only the length was checked before the handler ran.
+    if (!holdsOperands(m_Position, m_Size, bytes)) {
         return;
     }
     readValue(m_Tdi, bytes);
@@ -195,14 +253,20 @@
 }
 
 void XsvfPlayer::shiftIncremented() {
-    shiftData();
-    if (m_Ended) {
-        return;
-    }
     // m_NextData holds one bit for each set bit of the data mask, packed into bytes: 12 set bits
     // take 2 bytes.
     const std::size_t dataBytes = (m_DataMask.countOnes() + 7) / 8;
-    const unsigned int count = readByte();
+    // The count stands behind the first value. Looking at it ahead keeps a command whose increments
+    // are cut off from making its first shifts.
+    const unsigned int count = m_Data[m_Position + m_ShiftBytes];
+    if (!holdsOperands(m_Position, m_Size, m_ShiftBytes + 1 + count * dataBytes)) {
+        return;
+    }
+    shiftData();
+    if (m_Ended) {
+        return;
+    }
+    readByte(); // the count
     for (unsigned int shifts = 0; shifts < count && !m_Ended; ++shifts) {
         readValue(m_NextData, dataBytes);
         nextIncrement();
